In the text form of the trace, a boot-script record is printed like any other service call: raw arguments and a status. The reader cannot see the opcode by name, the width in bits, or the values that the stored boot script holds, although the JSON form gives all of these. Please make the text line show the same decoded fields after the existing call text, still on one line per event. Long value blocks should be shortened with their total given, and a record without a stored entry should say so. The JSON output must stay as it is.

The two forms of the trace disagree about how much they tell the reader. In RenderTraceHuman, an event that is neither a read nor a write prints its service, its Detail() text in parentheses and its StatusName. The comment above that statement says outright that boot-script records share the line with ordinary service calls and that only the JSON form gives them separate fields. Somebody who reads the text trace to find out what an S3 resume will replay has to decode the record by hand.

What is missing matters because part of it is not in the arguments at all. For an opcode without a mask, BootScriptEvent lists the values from the entry in report.boot_script that e.script_index selects, not from the event. The text line never looks at that entry, so it has no source for those values. The width has a smaller problem: the argument is a code, and the reader must know that its low two bits select 8, 16, 32 or 64 bits.

The cause is structural. BootScriptEvent works out the fields and writes them into the JSON object in the same statements. The width rule sits inside the assignment to j["width"], the default count inside the assignment to j["count"], and the stored values become hex strings as they are pushed into a JSON array. A second renderer cannot use any of this without going through JSON.

I could have the text form call BootScriptEvent and read the keys back out of the object. That would be short, but it would make the text depend on JSON key names and on values already formatted as strings. Copying the width, count and entry rules into RenderTraceHuman would be worse, because the two forms could then drift apart.

So I separate decoding from formatting. A small BootScriptRecord holds the width in bits, the address, the count, the raw values, an optional mask, an optional table and whether the report's script holds the entry. ReadBootScript fills it from the event and the report. BootScriptEvent turns it into JSON, and AppendBootScript turns it into text.

ArgNumber changes with this. Today it returns a bool and writes through a pointer, and it leaves *value untouched when nothing matches, so each caller has to prepare a default. BootScriptEvent also reuses one variable, number, for data, mask and table. Returning std::optional<uint64_t> lets the mask and the table go straight into the record and lets the address and the count state their defaults with value_or. The matching rule stays the same: only kNumber arguments count, and a decimal or pointer argument of the same name is still passed over.

The JSON must not move. Its keys keep their order: interface, opcode, width, address, count, values, then mask and table when present, then status and status_name. The width is still an unsigned number that is 0 for a missing code or one above 0xF. The count is still 1 when there is a width but no count argument, and 0 when there is neither. The mask is read only for the opcodes that HasMask accepts, so no other opcode can gain that key.

For the text line I keep the existing call text and status first and append the decoded fields in brackets. Anyone who searches the output for the service name or the status still finds them in the same place, and the arguments remain visible as they were passed. The header describes this function as giving one line per event, so a continuation line under the record is not an option. I use the full name from BootScriptOpcodePiName, although it is long, because the same name then finds the record in both forms.

Take an event whose service is S3SaveState.Write, with opcode EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, width 0x2, address 0xFED00000, count 0x2 and status EFI_SUCCESS, and a stored entry of 8 bytes that hold 1 and 2 as 32-bit values. Today the line ends at ") = EFI_SUCCESS", and neither value from the entry appears. Under the new code the same text is followed by "  [EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE 32-bit 0xFED00000 x2 = 0x1 0x2]". The JSON values for this event are "0x1" and "0x2" both before and after.

Now take a read-modify-write record with opcode EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, width 0x2, the same address, data 0x1, mask 0xFFFFFFFE and no count. Its data and mask come from the event's arguments, and the count defaults to 1. If the report holds its entry, the appended text is "  [EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE 32-bit 0xFED00000 x1 = 0x1 mask 0xFFFFFFFE]". A table argument, where there is one, follows the mask.

A refused write carries a script_index of -1, so the entry pointer stays null. For an opcode without a mask the values are then empty, and a bare address and count could look like a formatting fault. The text therefore ends with ", not in the script" inside the brackets whenever the lookup finds no entry, and that includes an index past the end of report.boot_script. JSON keeps expressing the unmasked case as an empty values array, and I add no key for it.

Two other inputs need a decision in the text form. When the width is 0, printing "0-bit" would be misleading, so the line says "width?" instead. A block write can hold many values, and printing all of them would make one line unreadable, so the text shows the first eight and then the total, for example "... (20 values)" for a block of 20. The JSON form still lists every value, so nothing is lost to a tool.

The render_human.cc caller passes its stream and the report only when the trace option is set and the trace is not empty, and it needs no change. The signatures of TraceJson and RenderTraceHuman stay the same, so the header is unaffected. A test that compares a whole boot-script text line for equality would notice the addition, and I still have to check that none does. The comment at the top of the source also has to change, because it ties the separate boot-script form to JSON.

Tests should pin down the text for a write with two stored values, for a read-modify-write with data and mask, and for a write with script_index -1. Blocks of exactly eight and of nine values cover the limit: the first prints no total, and the second prints eight values and "(9 values)". A width code of 0x6 should read "32-bit", and 0x10 should read "width?". An ordinary service call should end at its status with no brackets. A comparison of the JSON for the same events would confirm that the move to BootScriptRecord leaves that form alone.

@@ -1,12 +1,18 @@
 /*
  * Turns a report's recorded trace events into a JSON array or into one text line each, in recorded
- * order. Register and memory cycles take one form and service calls another; in JSON, boot-script
- * records take a third, whose values may come from the report's stored boot script instead of the
- * event's arguments. Raw numbers, GUIDs and statuses become text only here. The report is read and
+ * order. Register and memory cycles take one form and service calls another. Boot-script records
+ * take a third in JSON and a service call's line with decoded fields after it in text; their values
+ * may come from the report's stored boot script instead of the event's arguments. Raw numbers,
+ * GUIDs and statuses become text only here. The report is read and
  * not changed, and no state is kept between calls.
  */
 #include "harness/report/trace_report.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "harness/report/format.h"
 #include "harness/report/render.h"
 #include "platform/boot_script_save.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The most values of one boot-script record that a text line lists; JSON lists them all.
+constexpr size_t kMaxLineValues = 8;
 
 // The event kind decides first, so the boot_script flag matters only for events that are neither
 // reads nor writes. A status-code event without the flag is called "service".
@@ -65,17 +74,13 @@
 }
 
 // The value of a numeric argument, if the event has it.
-bool ArgNumber(const sim::TraceEvent& e, const char* name, uint64_t* value) {
+std::optional<uint64_t> ArgNumber(const sim::TraceEvent& e, const char* name) {
   // Only arguments of type kNumber match; a decimal or pointer argument with the same name is
-  // passed over. When nothing matches, *value is left untouched, so callers set a default
-  // beforehand.
+  // passed over.
   for (const sim::TraceArg& a : e.args()) {
-    if (a.type == sim::TraceArg::Type::kNumber && std::string_view(a.name) == name) {
-      *value = a.number;
-      return true;
-    }
-  }
-  return false;
+    if (a.type == sim::TraceArg::Type::kNumber && std::string_view(a.name) == name) return a.number;
+  }
+  return std::nullopt;
 }
 
 bool HasMask(uint16_t opcode) {
@@ -83,44 +88,89 @@
          opcode == EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE;
 }
 
-// Takes the object already holding kind, phase and step by value, adds the boot-script fields and
-// returns it; the caller must assign the result back.
-ojson BootScriptEvent(const sim::TraceEvent& e, const Report& report, ojson j) {
-  j["interface"] = e.service == "BootScriptSave.Write" ? "framework" : "s3-save-state";
-  j["opcode"] = BootScriptOpcodePiName(e.opcode);
-  uint64_t width_code = 0, address = 0, count = 0, number = 0;
-  const bool has_width = ArgNumber(e, "width", &width_code);
-  const bool has_count = ArgNumber(e, "count", &count);
-  (void)ArgNumber(e, "address", &address);
+// The decoded fields of a boot-script record, still as numbers, for the JSON and the text form.
+struct BootScriptRecord {
+  unsigned width = 0;  // bits; 0 when the width code is missing or unknown
+  uint64_t address = 0;
+  uint64_t count = 0;
+  std::vector<uint64_t> values;
+  std::optional<uint64_t> mask;  // read-modify-write opcodes only
+  std::optional<uint64_t> table;
+  bool in_script = false;  // the report's stored boot script holds the entry
+};
+
+BootScriptRecord ReadBootScript(const sim::TraceEvent& e, const Report& report) {
+  BootScriptRecord record;
+  const std::optional<uint64_t> width_code = ArgNumber(e, "width");
   // The low two bits of the width code select 8, 16, 32 or 64 bits, so codes 2 and 6 both give 32.
   // A missing code, or one above 0xF, gives 0.
-  j["width"] = has_width && width_code <= 0xF ? 8u << (width_code & 3) : 0u;
-  j["address"] = Hex(address);
+  if (width_code && *width_code <= 0xF) record.width = 8u << (*width_code & 3);
+  record.address = ArgNumber(e, "address").value_or(0);
   // An entry with a width but no count stands for one item; with neither, the count is 0.
-  j["count"] = has_count ? count : (has_width ? 1 : 0);
-  ojson values = ojson::array();
+  record.count = ArgNumber(e, "count").value_or(width_code ? 1u : 0u);
   const sim::BootScriptEntry* entry = nullptr;
   // A negative or out-of-range index leaves entry null, and the values array of an unmasked opcode
   // then stays empty.
   if (e.script_index >= 0 && static_cast<size_t>(e.script_index) < report.boot_script.size()) {
     entry = &report.boot_script[static_cast<size_t>(e.script_index)];
   }
-  // Read-modify-write opcodes take their data from the event's arguments, and the mask gets its
-  // own key below. Other opcodes list the values held in the stored entry.
+  // Read-modify-write opcodes take their data and mask from the event's arguments. Other opcodes
+  // list the values held in the stored entry.
   if (HasMask(e.opcode)) {
-    if (ArgNumber(e, "data", &number)) values.push_back(Hex(number));
+    if (const std::optional<uint64_t> data = ArgNumber(e, "data")) record.values.push_back(*data);
+    record.mask = ArgNumber(e, "mask");
   } else if (entry != nullptr) {
     // The stored values are counted in bytes: 8 bytes at width 32 make 2 values. The test for
     // width 0 avoids a division by zero.
     const size_t stored = entry->width ? entry->values.size() / (entry->width / 8) : 0;
-    for (size_t i = 0; i < stored; ++i) values.push_back(Hex(entry->value(i)));
-  }
+    for (size_t i = 0; i < stored; ++i) record.values.push_back(entry->value(i));
+  }
+  record.table = ArgNumber(e, "table");
+  record.in_script = entry != nullptr;
+  return record;
+}
+
+// Takes the object already holding kind, phase and step by value, adds the boot-script fields and
+// returns it; the caller must assign the result back.
+ojson BootScriptEvent(const sim::TraceEvent& e, const Report& report, ojson j) {
+  const BootScriptRecord record = ReadBootScript(e, report);
+  j["interface"] = e.service == "BootScriptSave.Write" ? "framework" : "s3-save-state";
+  j["opcode"] = BootScriptOpcodePiName(e.opcode);
+  j["width"] = record.width;
+  j["address"] = Hex(record.address);
+  j["count"] = record.count;
+  ojson values = ojson::array();
+  for (const uint64_t value : record.values) values.push_back(Hex(value));
   j["values"] = values;
-  if (HasMask(e.opcode) && ArgNumber(e, "mask", &number)) j["mask"] = Hex(number);
-  if (ArgNumber(e, "table", &number)) j["table"] = Hex(number);
+  if (record.mask) j["mask"] = Hex(*record.mask);
+  if (record.table) j["table"] = Hex(*record.table);
   j["status"] = Hex(e.status);
   j["status_name"] = StatusName(e.status);
   return j;
+}
+
+// Appends the decoded fields of a boot-script record to its text line, in brackets:
+// "  [EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE 32-bit 0xFED00000 x2 = 0x1 0x2]".
+void AppendBootScript(std::ostringstream& out, const sim::TraceEvent& e, const Report& report) {
+  const BootScriptRecord record = ReadBootScript(e, report);
+  out << "  [" << BootScriptOpcodePiName(e.opcode) << " ";
+  if (record.width == 0) {
+    out << "width?";
+  } else {
+    out << record.width << "-bit";
+  }
+  out << " " << Hex(record.address) << " x" << record.count;
+  if (!record.values.empty()) {
+    out << " =";
+    const size_t shown = std::min(record.values.size(), kMaxLineValues);
+    for (size_t i = 0; i < shown; ++i) out << " " << Hex(record.values[i]);
+    if (shown < record.values.size()) out << " ... (" << record.values.size() << " values)";
+  }
+  if (record.mask) out << " mask " << Hex(*record.mask);
+  if (record.table) out << " table " << Hex(*record.table);
+  // A refused write added no entry, which also explains why its values are missing.
+  if (!record.in_script) out << ", not in the script";
+  out << "]";
 }
 
 }  // namespace
@@ -186,9 +236,10 @@
         if (e.kind == sim::TraceEvent::Kind::kWrite) out << " (was " << Hex(e.old_value) << ")";
       }
     } else {
-      // Boot-script records share this line with ordinary service calls; only the JSON form gives
-      // them separate fields.
+      // A boot-script record starts like an ordinary service call, with its arguments as they were
+      // passed; its decoded fields follow.
       out << e.service << "(" << e.Detail() << ") = " << StatusName(e.status);
+      if (e.boot_script) AppendBootScript(out, e, report);
     }
     out << "\n";
   }
